When a demo playthrough test fails, its output lists each run only by its name and the scenes it showed. Runs that share a name and differ only in seed, delay or saved game cannot be told apart. A program that crashed or complained looks the same as one that merely missed a scene. In the first game's test, an empty trace of the main run stops the test with no details at all. The failure output should say how each run was set up, how its program ended and what it wrote to standard error. What the tests check should stay as it is.

The failure output of these tests comes from ExpectEverySceneShown. After any failure in the test it goes through the runs and prints runs[i].what, a colon and the path of scenes. The scene check works on the union over all runs, so a missing scene does not point to a run by itself. The printed list is therefore the only starting point, and it has to identify the runs well.

It does not do that today, because the name alone is not unique. The bottles runs of the first game are pushed in a loop, all with the name "the bottles" and the same saved scene, and only the seed 1700000100 + k tells them apart. The village runs of the second game also take their seed from a loop counter. Such runs come out as lines with identical labels, and a maintainer who wants to replay one of them has to count lines and work the seed out from the loop.

The second gap is in Play. RunProgram returns the exit status and the standard error along with the trace, but Play returns only TracedScenes(r.trace) and drops the rest. A program that dies halfway simply leaves a shorter path. The reader then looks for a mistake in the script or in the scene rows, although the program may have said on standard error exactly what went wrong.

The worst case is an empty trace of run 0 in the first test. ASSERT_FALSE(game.empty()) has to stop the test there, because back() on an empty vector is undefined. That also means the test never reaches ExpectEverySceneShown, so nothing about the run is printed. Yet this is the very case in which the exit status and the error text matter most, so this assertion needs its own message.

I let Play return a small struct, DemoTrace, with the scenes, the status and the error text, and PlayAll returns a vector of those. The alternative is to print from Play as soon as a run goes wrong, but Play runs on four worker threads, so the output would interleave and lose the order of the runs. With the struct, each worker still writes only to its own slot, and the printing stays on the main thread after the join.

I also consider expecting a status of 0 for every run and decide against it. That would be a new condition on the programs, and I would first have to check how they end when --until stops them. The aim here is a better explanation of the failures that already occur, so the status is only reported. For the same reason I print it even when it is 0, since that tells the reader that the program ended in order and that the path itself is the thing to study.

A new function, Report, builds the text for one run. It starts with the name, followed in parentheses by the seed, the delay if there is one, each saved value and the exit status, and then comes the path. The saved values come from a std::map, so their order is by key and stable. Standard error follows line by line, indented by four spaces, so that it cannot be mistaken for the next run's line. Empty error text adds nothing. Reading it with std::getline also copes with a last line that has no newline, and I include sstream for the string stream.

Take the bottles run with k equal to 1, and suppose that it shows only scene114 and that its program exits with 0. Today the line reads "the bottles: scene114", the same as for any other bottles run with that path. With Report it reads "the bottles (seed 1700000101, CUR_SCENE scene114; exit status 0): scene114". Now suppose that run 0 of the first game is killed by a signal before it shows a scene. Today the assertion says only that game.empty() is true. With the new message it also gives the run's name and seed, exit status -1, which RunCommand uses for a program that did not exit normally, and any error text.

The rest follows from the new element type. The checks that read traces by index now go through .scenes, and the robber comparison still expects four more showings in run 4 than in run 3. Path and Has keep taking plain scene lists, because that is all they need. The comment in ExpectEverySceneShown speaks of printed paths, so I change it to speak of reports, and the requirement that runs and traces match in length and order still holds.

No new test case is needed, since Report only supplies text for failures and every existing expectation keeps its condition. What has to be confirmed is that both tests still pass. The output itself is best checked by hand, by temporarily expecting a scene name that does not exist and reading the list that this produces. In that list the bottles runs should show three different seeds if the loop runs three times, which it probably does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/samples/demo_player.h"
@@ -65,7 +66,15 @@
     bool reloads = false;  // loads the saved game again each time
 };
 
-std::vector<std::string> Play(const DemoProgram& p, const DemoRun& run) {
+// What one run leaves behind: the scenes it showed, and how its program ended, which only the
+// output of a failed test tells.
+struct DemoTrace {
+    std::vector<std::string> scenes;
+    int status = -1;  // as in ProgramResult: -1 when the program did not exit normally
+    std::string err;
+};
+
+DemoTrace Play(const DemoProgram& p, const DemoRun& run) {
     // Each run gets its own copy of the demo, so runs in parallel threads do not share a saved
     // game.
     TempDir dir;
@@ -95,15 +104,14 @@
     ProgramResult r = RunProgram(p.program, dir,
                                  {"--until", std::to_string(run.untilMs), "--seed", run.seed},
                                  SweepScript(plan));
-    return TracedScenes(r.trace);
+    return {TracedScenes(r.trace), r.status, r.err};
 }
 
 // Plays every run, four at a time; the traces in the runs' order.
-std::vector<std::vector<std::string>> PlayAll(const DemoProgram& p,
-                                              const std::vector<DemoRun>& runs) {
+std::vector<DemoTrace> PlayAll(const DemoProgram& p, const std::vector<DemoRun>& runs) {
     // Sized before the threads start: each worker writes only to the slot of the run it took, so
     // the results need no lock and the vector never moves.
-    std::vector<std::vector<std::string>> traces(runs.size());
+    std::vector<DemoTrace> traces(runs.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
@@ -125,23 +133,36 @@
     return text;
 }
 
+// One run for the output of a failed test. Several runs may share a name, so the seed, the delay
+// and the saved values come with it; then how the program ended, the scenes it showed and,
+// indented, what it wrote to standard error.
+std::string Report(const DemoRun& run, const DemoTrace& trace) {
+    std::string text = run.what + " (seed " + run.seed;
+    if (run.delayMs > 0) text += ", delay " + std::to_string(run.delayMs) + " ms";
+    for (const auto& [key, value] : run.saved) text += ", " + key + " " + value;
+    text += "; exit status " + std::to_string(trace.status) + "): " + Path(trace.scenes) + "\n";
+    std::istringstream errors(trace.err);
+    for (std::string line; std::getline(errors, line);) text += "    " + line + "\n";
+    return text;
+}
+
 bool Has(const std::vector<std::string>& scenes, const std::string& name) {
     return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
 }
 
 void ExpectEverySceneShown(const DemoGame& demo, const std::vector<DemoRun>& runs,
-                           const std::vector<std::vector<std::string>>& traces) {
+                           const std::vector<DemoTrace>& traces) {
     // The union over all runs: a scene counts as shown whichever run reached it, so a side run may
     // be there for a single scene.
     std::set<std::string> shown;
-    for (const auto& trace : traces) shown.insert(trace.begin(), trace.end());
+    for (const DemoTrace& trace : traces)
+        shown.insert(trace.scenes.begin(), trace.scenes.end());
     for (const DemoScene& scene : demo.scenes) EXPECT_TRUE(shown.count(scene.name)) << scene.name;
     // True after a failure anywhere earlier in the same test, not only for a missing scene. The
-    // paths of all runs are then printed, which needs runs and traces to have the same length and
-    // order.
+    // reports of all runs are then printed, which needs runs and traces to have the same length
+    // and order.
     if (::testing::Test::HasFailure())
-        for (size_t i = 0; i < runs.size(); ++i)
-            std::cout << runs[i].what << ": " << Path(traces[i]) << "\n";
+        for (size_t i = 0; i < runs.size(); ++i) std::cout << Report(runs[i], traces[i]);
 }
 
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
@@ -241,17 +262,18 @@
         runs.push_back({"the bottles", good, 40000, {{"CUR_SCENE", "scene114"}}, 0,
                         std::to_string(1700000100 + k)});
     }
-    const std::vector<std::vector<std::string>> traces = PlayAll(kFirst, runs);
-
-    const std::vector<std::string>& game = traces[0];
-    // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(game.empty());
+    const std::vector<DemoTrace> traces = PlayAll(kFirst, runs);
+
+    const std::vector<std::string>& game = traces[0].scenes;
+    // Must stop the test here, since back() on an empty vector is undefined. The reports at the
+    // end are then never printed, so this run's comes with the failure.
+    ASSERT_FALSE(game.empty()) << Report(runs[0], traces[0]);
     EXPECT_EQ(game.back(), "scene252") << Path(game);
     // Only the presence of these scenes is checked, not their order.
     for (const char* stage : {"scene67", "scene122", "scene114", "scene45", "scene186",
                               "scene163", "scene187", "scene210", "scene214", "scene250"})
         EXPECT_TRUE(Has(game, stage)) << stage << ": " << Path(game);
-    EXPECT_TRUE(Has(traces[1], "scene255")) << Path(traces[1]);
+    EXPECT_TRUE(Has(traces[1].scenes, "scene255")) << Path(traces[1].scenes);
     // The harder level meets more robbers in the bank.
     auto robbers = [](const std::vector<std::string>& scenes) {
         // Counts each showing, so a scene that comes back adds to the number every time.
@@ -259,8 +281,9 @@
     };
     // The two runs have the same aims, length, seed and starting scene and differ only in
     // DIFFICULTY, so the four extra robbers come from the level.
-    EXPECT_EQ(robbers(traces[4]), robbers(traces[3]) + 4) << Path(traces[3]) << "\n"
-                                                         << Path(traces[4]);
+    EXPECT_EQ(robbers(traces[4].scenes), robbers(traces[3].scenes) + 4)
+        << Path(traces[3].scenes) << "\n"
+        << Path(traces[4].scenes);
     // Comes last so that a failure of the checks above also gets the paths printed.
     ExpectEverySceneShown(demo, runs, traces);
 }
@@ -338,10 +361,10 @@
                         {{"THIS_GUIDE", "0"}, {"SB_GOT_TO", "4"}, {"GOT_TO", "50"},
                          {"CUR_SCENE", "scene87"}}, 0, std::to_string(1700000300 + k)});
     }
-    const std::vector<std::vector<std::string>> traces = PlayAll(kSecond, runs);
+    const std::vector<DemoTrace> traces = PlayAll(kSecond, runs);
 
     for (size_t g = 0; g < 3; ++g) {
-        const std::vector<std::string>& game = traces[g];
+        const std::vector<std::string>& game = traces[g].scenes;
         // Unlike the ending of the first game, this scene may stand anywhere in the trace, not
         // only at its end.
         EXPECT_TRUE(Has(game, "scene290")) << Path(game);
@@ -351,7 +374,7 @@
     }
     // The first run after the three guides; another row in kGuideRoutes would move this index and
     // the bound of the loop above.
-    EXPECT_TRUE(Has(traces[3], "scene311")) << Path(traces[3]);
+    EXPECT_TRUE(Has(traces[3].scenes, "scene311")) << Path(traces[3].scenes);
     ExpectEverySceneShown(demo, runs, traces);
 }
 
